The disk driver tests accept a recording when its sound spans 4,320 frames and is louder on the left. A recording at the wrong volume, or with a different waveform, still passes, so they say little about what a listener hears. Check the recorded acknowledge tone, and a single note played from a macro string, sample by sample against what the mixer renders offline for the same cue. Also cover two cases that only an open device can show: reconfiguring a channel right after its cue, and resetting the synthesizer while a tone is sounding. The existing checks must stay.

The disk driver gives these tests the samples that the callback delivered, and the tests use very little of them. expectOnlyTheAcknowledgeTone receives a HEARD summary, requires that some sound exists, that the span from FIRST to LAST is 4320 frames, and that LEFT is greater than RIGHT. No sample in between is compared with anything.

That leaves plenty of room for a wrong recording. Suppose the device path halved every sample. The first and last audible frames would stay where they are, so the span would still be 4320, and halving both sides keeps the left one louder. The present checks pass. If the offline mix has 0.1 at some position, that recording has 0.05 there, and a sample comparison with a tolerance of 1e-5 fails on the difference of 0.05.

A second example is the waveform. If the acknowledge tone came out as a square wave instead of the triangle that SYNTH_DEFINEWAVEFORM asks for, with the same duration, release and pan, the span would still be 4320 and the left side would still be louder. The present function accepts it. Against an offline render of the triangle, the square differs within the first cycles, and the failure message names the frame and the side.

The reference should come from the mixer itself. The synth header states that the device callback and SYNTH_RENDER go through the very same mixer, so an offline render of the same cue is exactly what the file should contain. The alternative is to write down expected numbers such as peaks, zero crossings or a left to right ratio. That would repeat the mixer's arithmetic in a test about the device, and it would still look at only a few properties of the sound.

The two buffers cannot be compared from index zero. The device's thread takes the command at the start of some block, so the recording begins with an unknown stretch of silence, while the offline mix begins with the cue. Both therefore go through heard, the two spans must have equal length, and the comparison walks from each FIRST. Both buffers must contain sound before that, otherwise FIRST is -1 and the offset is meaningless, so expectSameSound asserts this for each of them.

I choose a tolerance of 1e-5 rather than exact equality. The same mixer code should give the same floats, but the test has no interest in a rounding difference that some SDL build might introduce on the way to the file. A difference of 1e-5 is far below anything audible, and any real error in level, shape or pan is much larger.

The offline reference needs a known starting state, so offlineMix calls SYNTH_INIT(1), applies the acknowledge set-up and plays the cue before it renders. This has a consequence for ordering. SYNTH_INIT closes and reopens a device that is open, and reopening the disk driver would probably truncate the file. The recording must therefore be finished and the device closed first. diskRecording probably closes the device before it reads the file, and offlineMix also expects SYNTH_DEVICEOPEN to be false, so a wrong order is reported.

For the same reason, the macro test must not pass diskRecording and offlineMix as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the reset could run before the recording is read. Storing the recording in a local variable settles the order. In expectOnlyTheAcknowledgeTone the problem does not arise, because the recorded mix is already a parameter when the offline render starts.

The test for cues played before the open needs a small reordering too. It checks that SYNTH_DROPPEDCOMMANDS is 0, and that counter runs since SYNTH_INIT. If the check stayed after the comparison, the reset inside offlineMix would have cleared the count and the check could no longer fail. It has to move between reading the recording and comparing it. Its meaning and its message stay as they are.

The set-up and the cue are now needed twice, once for the device and once for the reference. I separate the waveform, envelope and pan from the environment variables, and give the acknowledge cue a function of its own, which offlineMix receives as a function pointer. Both sides then play the same values, 740 Hz for 0.055 seconds at volume 0.20, and cannot drift apart. The frame count of 12000 also gets one name, because it decides both how long the recording must be and how much is rendered.

The macro case uses a single note, "MB T240 O4 L16 A". Several notes would be several queued commands, and I would have to check whether the device's thread can take some of them in one block and the rest in the next. One note avoids that question and still takes the macro player's path to the device. At T240 a quarter note lasts 0.25 seconds, so L16 gives 0.0625 seconds, and with the 0.035 second release the sound lasts about 4680 frames. That fits well inside 12000.

Reconfiguring after a cue is worth pinning down because the header promises that a play call resolves instrument and pan at once. With a device running, the main thread can change the settings before or after the callback has taken the command, and the result must be the same either way. The test plays the acknowledge tone, then moves the pan to 0.9, makes slot 1 a square and lengthens the envelope's release to 0.2. If any of those reached the queued voice, the span, the balance or the samples would differ from the reference.

The reset case starts a 2 second tone on channel 1, waits until it is being mixed, and calls SYNTH_INIT(1) with the device still open. The header says the device is closed around the reset and opened again with no voice sounding. The test requires SYNTH_DEVICEOPEN to be true afterwards, then sets up and plays the acknowledge tone again, because the reset returns the configuration to its defaults. A surviving 300 Hz tone would stretch the span far beyond 4320 frames. The wait it needs is the bounded loop that the dummy driver test already contains, so both share it through the fixture, including the check for exactly one active voice.

All the existing conditions remain: sound must be present, the span must be 4320, the left must be louder, no command may be counted as dropped, and the dummy driver test must see one voice. The play calls for the acknowledge tone move from ASSERT_TRUE to EXPECT_TRUE inside a helper. A refused call still fails the test, although the test then runs on to the recording checks, which would also report silence.

@@ -1,6 +1,7 @@
 // The SDL audio device under SDL's own stand-in drivers: the dummy driver,
 // the disk driver (which writes what the callback rendered into a file), and
-// no driver at all. No test opens a real sound card.
+// no driver at all. What the disk driver wrote is held against the mixer's own
+// offline render of the same cue. No test opens a real sound card.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     unsetenv("SDL_DISKAUDIOFILE");
     ScratchTest::TearDown();
   }
+
+  // Waits, boundedly, until the device's own thread mixes the one cue played.
+  static void waitForOneVoice() {
+    for (int i = 0; i < 300 && SYNTH_ACTIVEVOICES() == 0; ++i) SDL_Delay(10);
+    EXPECT_EQ(SYNTH_ACTIVEVOICES(), 1);
+  }
 };
 
 }  // namespace
@@ -42,8 +49,7 @@
   EXPECT_TRUE(SYNTH_OPENDEVICE());  // a second open keeps the device it has
   // The device's own thread takes the tone off the queue and mixes it.
   EXPECT_TRUE(SYNTH_PLAYTONE(0, 740, 2.0, 0.2));
-  for (int i = 0; i < 300 && SYNTH_ACTIVEVOICES() == 0; ++i) SDL_Delay(10);
-  EXPECT_EQ(SYNTH_ACTIVEVOICES(), 1);
+  waitForOneVoice();
   SYNTH_CLOSEDEVICE();
   EXPECT_FALSE(SYNTH_DEVICEOPEN());
   // The window's subsystem stays up; only the sound's went.
@@ -54,10 +60,14 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// The frames a recording holds at least, and an offline render exactly: well
+// past the end of every cue compared here (the longest takes about 4,700).
+static constexpr int64_t CUEFRAMES = 12000;
+
 // What the disk driver wrote for `file`, as interleaved stereo floats, once
-// it has written (boundedly waited for) well past a 4,320-frame tone.
+// it has written (boundedly waited for) CUEFRAMES frames.
 static std::vector<float> diskRecording(const std::string& file) {
-  const uintmax_t wanted = 12000 * 2 * sizeof(float);
+  const uintmax_t wanted = static_cast<uintmax_t>(CUEFRAMES) * 2 * sizeof(float);
   for (int i = 0; i < 500; ++i) {
     std::error_code error;
     if (std::filesystem::file_size(file, error) >= wanted && !error) break;
@@ -91,29 +101,91 @@
   return h;
 }
 
-// One 4,320-frame tone, louder on the left.
-static void expectOnlyTheAcknowledgeTone(const HEARD& h) {
+// Channel 0 set up for the acknowledge tone: a triangle wave, its envelope, a
+// little to the left.
+static void setUpAcknowledge() {
+  EXPECT_TRUE(SYNTH_DEFINEWAVEFORM(1, SYNTH_TRIANGLE));
+  EXPECT_TRUE(SYNTH_DEFINEENVELOPE(1, 0.002, 0.025, 0.32, 0.035));
+  EXPECT_TRUE(SYNTH_SETPAN(0, -0.12));
+}
+
+// The cues compared: the acknowledge tone, and one note of a macro string (a
+// single note is a single command, so the device takes it in one block).
+static void playAcknowledge() { EXPECT_TRUE(SYNTH_PLAYTONE(0, 740, 0.055, 0.20)); }
+static void playMacroNote() { EXPECT_TRUE(SYNTH_PLAYMACRO(0, "MB T240 O4 L16 A")); }
+
+// The same cue from the mixer alone, under the acknowledge set-up. It resets
+// the synthesizer, so the recording must be read and the device closed before.
+static std::vector<float> offlineMix(void (*cue)()) {
+  EXPECT_FALSE(SYNTH_DEVICEOPEN()) << "the reset would open the device again";
+  SYNTH_INIT(1);
+  setUpAcknowledge();
+  cue();
+  std::vector<float> mix(static_cast<size_t>(CUEFRAMES) * 2);
+  SYNTH_RENDER(mix.data(), CUEFRAMES);
+  return mix;
+}
+
+// The recording holds the rendered sound, sample by sample. The device takes a
+// cue at some block of its own, so each side is read from its first sound on.
+static void expectSameSound(const std::vector<float>& recorded, const std::vector<float>& rendered) {
+  const HEARD got = heard(recorded);
+  const HEARD want = heard(rendered);
+  ASSERT_GE(got.FIRST, 0) << "the file holds only silence";
+  ASSERT_GE(want.FIRST, 0) << "the offline mix holds only silence";
+  ASSERT_EQ(got.LAST - got.FIRST, want.LAST - want.FIRST);
+  const float* a = recorded.data() + got.FIRST * 2;
+  const float* b = rendered.data() + want.FIRST * 2;
+  const int64_t samples = (want.LAST - want.FIRST + 1) * 2;
+  for (int64_t s = 0; s < samples; ++s)
+    ASSERT_NEAR(a[s], b[s], 1e-5) << "frame " << s / 2 << (s % 2 == 0 ? ", left" : ", right");
+}
+
+// One 4,320-frame tone, louder on the left, and just as the mixer renders it.
+static void expectOnlyTheAcknowledgeTone(const std::vector<float>& mix) {
+  const HEARD h = heard(mix);
   ASSERT_GE(h.FIRST, 0) << "the file holds only silence";
   EXPECT_EQ(h.LAST - h.FIRST + 1, 4320);
   EXPECT_GT(h.LEFT, h.RIGHT);
+  expectSameSound(mix, offlineMix(playAcknowledge));
 }
 
 // The disk driver writing to `file`, and channel 0 set up for the acknowledge
-// tone: a triangle wave, its envelope, a little to the left.
+// tone.
 static void acknowledgeOnTheDiskDriver(const std::string& file) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  EXPECT_TRUE(SYNTH_DEFINEWAVEFORM(1, SYNTH_TRIANGLE));
-  EXPECT_TRUE(SYNTH_DEFINEENVELOPE(1, 0.002, 0.025, 0.32, 0.035));
-  EXPECT_TRUE(SYNTH_SETPAN(0, -0.12));
+  setUpAcknowledge();
 }
 
 TEST_F(AudioSdl, DiskDriverRecordsTheAcknowledgeTone) {
   const std::string file = scratchPath("audio.raw");
   acknowledgeOnTheDiskDriver(file);
   ASSERT_TRUE(SYNTH_OPENDEVICE());
-  ASSERT_TRUE(SYNTH_PLAYTONE(0, 740, 0.055, 0.20));
-  expectOnlyTheAcknowledgeTone(heard(diskRecording(file)));
+  playAcknowledge();
+  expectOnlyTheAcknowledgeTone(diskRecording(file));
+}
+
+TEST_F(AudioSdl, DiskDriverRecordsAMacroNote) {
+  const std::string file = scratchPath("audio.raw");
+  acknowledgeOnTheDiskDriver(file);
+  ASSERT_TRUE(SYNTH_OPENDEVICE());
+  playMacroNote();
+  const std::vector<float> recorded = diskRecording(file);  // before the offline reset
+  expectSameSound(recorded, offlineMix(playMacroNote));
+}
+
+// A cue carries its instrument and pan with it: changing them right after the
+// call makes no difference, whether or not the device has taken the cue yet.
+TEST_F(AudioSdl, ReconfiguringAfterACueLeavesItAsItWasPlayed) {
+  const std::string file = scratchPath("audio.raw");
+  acknowledgeOnTheDiskDriver(file);
+  ASSERT_TRUE(SYNTH_OPENDEVICE());
+  playAcknowledge();
+  EXPECT_TRUE(SYNTH_SETPAN(0, 0.9));
+  EXPECT_TRUE(SYNTH_DEFINEWAVEFORM(1, SYNTH_SQUARE));
+  EXPECT_TRUE(SYNTH_DEFINEENVELOPE(1, 0.01, 0.0, 1.0, 0.2));
+  expectOnlyTheAcknowledgeTone(diskRecording(file));
 }
 
 // Start-up opens the device after the first frame: the cues of the frames
@@ -128,9 +200,26 @@
   ASSERT_TRUE(SYNTH_PLAYTONE(1, 300, 0.4, 0.2));
   ASSERT_TRUE(SYNTH_PLAYNOISE(4, 4200, 0.3, 0.18));
   ASSERT_TRUE(SYNTH_OPENDEVICE());
-  ASSERT_TRUE(SYNTH_PLAYTONE(0, 740, 0.055, 0.20));
-  expectOnlyTheAcknowledgeTone(heard(diskRecording(file)));
+  playAcknowledge();
+  const std::vector<float> mix = diskRecording(file);
+  // Read before the comparison, whose offline render resets the count.
   EXPECT_EQ(SYNTH_DROPPEDCOMMANDS(), 0) << "dropping at the open is no queue overflow";
+  expectOnlyTheAcknowledgeTone(mix);
+}
+
+// A reset under an open device: the tone that was sounding is gone, and the
+// device is open again and records only what is played after the reset.
+TEST_F(AudioSdl, AResetReopensTheDeviceFromSilence) {
+  const std::string file = scratchPath("audio.raw");
+  acknowledgeOnTheDiskDriver(file);
+  ASSERT_TRUE(SYNTH_OPENDEVICE());
+  ASSERT_TRUE(SYNTH_PLAYTONE(1, 300, 2.0, 0.2));
+  waitForOneVoice();
+  SYNTH_INIT(1);
+  ASSERT_TRUE(SYNTH_DEVICEOPEN());
+  setUpAcknowledge();
+  playAcknowledge();
+  expectOnlyTheAcknowledgeTone(diskRecording(file));
 }
 
 TEST_F(AudioSdl, WithoutAnyDriverEveryCallIsAcceptedAndNothingFails) {
